Growing the stream handle table resizes one contiguous block that holds every slot. When the allocator cannot resize it, the table allocates a block of twice the size, copies all slots and briefly holds both blocks. The table's memory is also charged to the allocator's own site, so the site report does not show who owns it. Growth should leave existing slots where they are, allocate only the added slots, and charge them to the handle table. Handle values and the order in which slots are handed out must stay the same. A table at its size limit should stop the program.

The table keeps all its slots in one array, `g_slots`, and `grow()` doubles it whenever the free list is empty. It asks `d_re_alloc` to resize the whole array. If that returns null, it allocates a block of the full new size, copies the `g_capacity` old slots one by one and frees the old array. So the cost of adding slots depends on how many slots exist already, and the fallback needs the old and the new array at the same time.

There is a second, quieter problem in the same call. The first growth passes a null `g_slots` to `d_re_alloc`, and the debug allocator documents that a null pointer gives a new block charged to the allocator's own site. A later resize keeps that site. As long as the resizes succeed, the table's memory never appears under the table in the site report. Only the fallback path, which goes through `d_alloc`, charges it to the right place.

Both problems come from requiring the slots to be contiguous, and nothing in the interface needs that. A handle carries a slot number, not an address, and the functions that use the table only turn a slot number into a `handle_slot`. If that step goes through one helper, the slots can live in several blocks that are allocated once and never move. Growth then becomes one `d_alloc` for the new slots, with no resize, copy or free.

I considered blocks of a fixed size. They make finding a slot a plain division, but the list of blocks then has to grow without a bound of its own, which brings back the same resize and fallback for a smaller array. Blocks that double avoid this. The first block holds 64 slots, and each later block holds as many slots as all the earlier blocks together. The capacity therefore still goes 64, 128, 256 as it does now, and a small fixed array of block pointers is enough.

The slot arithmetic stays simple. Block 0 starts at slot 0, and block `b` above that starts at `64 << (b - 1)`. The block of a slot is the bit width of the slot number divided by 64. For slot 200 the quotient is 3, whose bit width is 2. Block 2 starts at slot 128, so the slot is entry 72 of that block. For slot 63 the quotient is 0, so it is the last entry of block 0. That is a few integer operations per lookup in place of a single index, which I accept.

Take the 65th stream opened while the first 64 are still open, with 16 bytes per slot on a 64-bit platform. Today `grow()` asks for 2048 bytes to hold 128 slots. In the fallback it copies 64 slots, with 3072 bytes of table memory live until the old 1024 bytes are freed. With blocks it allocates 1024 bytes for slots 64 to 127 and leaves the first 64 slots untouched. In both cases the new stream gets slot 64 with generation 1, so its handle is 0x100000041.

That equality matters, because handles should not change as a side effect. `grow()` must keep filling the free list from the highest new slot down, so that the lowest one comes out first, and new slots must still start at generation 1. The links in `next_free` stay slot numbers across the whole table, not positions within a block, so a released slot from an early block can be followed by one from a later block. `g_capacity` also keeps its meaning as the total number of slots, since `decode` probably checks a handle against it.

The size limit needs an explicit decision. `d_alloc` takes a 32-bit size, so a block of 2^27 slots at 16 bytes each would not fit. With 22 blocks the last one holds 2^26 slots, which is 2^30 bytes, and the table reaches 2^27 slots in total. The present code overflows its `bytes` calculation when it tries to grow to 2^27 slots, so this is one doubling further than it gets today. Past the last block I call `std::abort()`, because writing beyond the block array would be worse, and a `static_assert` ties the block count to the allocator's size type. No realistic number of open streams comes near this limit.

Growth fills the new block completely before it is stored in the block array and before `g_capacity` covers it. The stream layer's shared state is guarded by `stream_lock`, so no second task should be growing the table at the same moment. The order is still the sensible one, and there is no longer a moment at which `g_slots` points at a block that has already been freed. The three public functions keep their signatures and their checks on `record` and `generation`, so the stream core and the zombie code need no change.

A test should cross the block boundaries. It can assign 64, 65, 128, 129 and 257 records without releasing any, then check that each handle still finds its own record after every growth. It should then release handles from different blocks, check that the old handles find nothing, and check that new records in those slots get different handles. It is also worth checking in the allocator's site list that the table's bytes are charged to the handle table's source file.

@@ -4,7 +4,9 @@
 #include "host/streams/stream_internal.h"
 #include "runtime/memory/d_alloc.h"
 
+#include <bit>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -14,11 +16,19 @@
   std::int32_t next_free;  // index of the next free slot, -1 at the end
 };
 
-handle_slot* g_slots = nullptr;
-std::int32_t g_capacity = 0;
-std::int32_t g_first_free = -1;
+// The slots live in blocks that never move and are never freed. The first
+// block holds kFirstBlockSlots slots, each later one as many as all the
+// blocks before it together, so a new block doubles the table.
+constexpr std::int32_t kFirstBlockSlots = 64;
+constexpr std::int32_t kMaxBlocks = 22;
+// The allocator takes 32-bit sizes; the last block must still fit one.
+static_assert((std::uint64_t{kFirstBlockSlots} << (kMaxBlocks - 2)) * sizeof(handle_slot) <=
+              std::uint64_t{INT32_MAX});
 
-constexpr std::int32_t kFirstCapacity = 64;
+handle_slot* g_blocks[kMaxBlocks] = {};
+std::int32_t g_block_count = 0;
+std::int32_t g_capacity = 0;     // slots in all blocks
+std::int32_t g_first_free = -1;  // counted through all blocks, as next_free
 
 // Handles are (generation << 32) | (slot + 1): never null, and never a
 // small number that could be mistaken for a descriptor.
@@ -36,24 +46,29 @@
   return true;
 }
 
+// The entry of a slot below g_capacity.
+handle_slot& slot_at(std::int32_t slot) {
+  const auto quotient = static_cast<std::uint32_t>(slot / kFirstBlockSlots);
+  const auto block = static_cast<std::int32_t>(std::bit_width(quotient));
+  const std::int32_t block_start = block == 0 ? 0 : kFirstBlockSlots << (block - 1);
+  return g_blocks[block][slot - block_start];
+}
+
+// Adds one block of free slots; the lowest of them is handed out first.
 void grow() {
-  std::int32_t capacity = g_capacity == 0 ? kFirstCapacity : g_capacity * 2;
-  const auto bytes = capacity * static_cast<std::int32_t>(sizeof(handle_slot));
-  auto* slots = static_cast<handle_slot*>(d_re_alloc(g_slots, bytes));
-  if (slots == nullptr) {
-    // The block could not be resized; it is still ours to copy from.
-    slots = static_cast<handle_slot*>(d_alloc(bytes));
-    for (std::int32_t i = 0; i < g_capacity; ++i) slots[i] = g_slots[i];
-    d_f_ree(g_slots);
-  }
-  for (std::int32_t i = capacity - 1; i >= g_capacity; --i) {
+  if (g_block_count == kMaxBlocks) std::abort();
+  const std::int32_t block_start = g_capacity;
+  const std::int32_t count = block_start == 0 ? kFirstBlockSlots : block_start;
+  const auto bytes = count * static_cast<std::int32_t>(sizeof(handle_slot));
+  auto* slots = static_cast<handle_slot*>(d_alloc(bytes));
+  for (std::int32_t i = count - 1; i >= 0; --i) {
     slots[i].record = nullptr;
     slots[i].generation = 1;
     slots[i].next_free = g_first_free;
-    g_first_free = i;
+    g_first_free = block_start + i;
   }
-  g_slots = slots;
-  g_capacity = capacity;
+  g_blocks[g_block_count++] = slots;
+  g_capacity = block_start + count;
 }
 
 }  // namespace
@@ -61,17 +76,18 @@
 stream* handle_assign(stream_record* s) {
   if (g_first_free < 0) grow();
   std::int32_t slot = g_first_free;
-  g_first_free = g_slots[slot].next_free;
-  g_slots[slot].record = s;
-  g_slots[slot].next_free = -1;
-  return encode(slot, g_slots[slot].generation);
+  handle_slot& entry = slot_at(slot);
+  g_first_free = entry.next_free;
+  entry.record = s;
+  entry.next_free = -1;
+  return encode(slot, entry.generation);
 }
 
 stream_record* handle_lookup(stream* h) {
   std::int32_t slot;
   std::uint32_t generation;
   if (!decode(h, &slot, &generation)) return nullptr;
-  const handle_slot& entry = g_slots[slot];
+  const handle_slot& entry = slot_at(slot);
   if (entry.record == nullptr || entry.generation != generation) return nullptr;
   return entry.record;
 }
@@ -80,7 +96,7 @@
   std::int32_t slot;
   std::uint32_t generation;
   if (!decode(h, &slot, &generation)) return;
-  handle_slot& entry = g_slots[slot];
+  handle_slot& entry = slot_at(slot);
   if (entry.record == nullptr || entry.generation != generation) return;
   entry.record = nullptr;
   // Generation 0 is skipped so that no handle has a zero upper half.
